The expat callbacks in the XML parser each repeat the same handling for exceptions thrown by the owning object, and the syntax error and the nesting error each work out line and column for their report separately. These copies have to stay in step by hand. A callback that misses the exception handling would let an exception unwind through expat's C frames, and a different column correction would make two reports disagree. Keep each of these rules in one place. Reported texts and positions, cancelled loads and stopped parses must behave exactly as they do today.

The three callbacks onStart, onEnd and onCharacters stand between expat and the owning object. Each calls the owner inside a try block whose catch-all branch calls Park. Park stores the current exception in m_pending, sets m_stopped and calls XML_StopParser with XML_FALSE. The protection is correct today, but it exists as three hand-written copies, and only the shared Park body is kept in one place.

The second repetition concerns positions. Check reports a syntax error by setting m_stopped and passing ParserError a message, the current line, the current column plus one, and true. The nesting check in onStart does the same thing with the text "elements nested too deeply". The plus one is there because expat counts columns from 0, but the comment that explains this stands only above Check. Someone who reads or changes onStart does not get that explanation.

Neither repetition produces a wrong result now, so this is purely a matter of structure. The risk lies in the next change. A further callback written without the try block would compile without complaint and would fail only when the owner throws. In the same way, a correction to the position arithmetic in one place could easily miss the other.

For the exceptions I want a member template, Guard, which takes a callable, runs it in a try block and does the parking itself. The callbacks then state only what they pass to the owner. Park has no purpose of its own after that, because its callers are exactly the catch branches that disappear, so its body moves into Guard. Keeping Park next to Guard would leave a way to park an exception without the try block that belongs to it.

A template suits this better than std::function. onCharacters runs for each text piece, and its own comment says that it avoids an allocation per piece. A lambda passed by its own type needs no type erasure, so that aim is not put at risk. The lambdas capture by reference, which is safe because Guard calls the handler before it returns and stores nothing from it. A macro would also remove the repetition, but it would hide control flow, and nothing here needs one.

For the positions I add Fail, which takes only the message. It sets m_stopped first and then calls ParserError with the line, the column plus one and true, in the same order as both places use now. The explanation of the plus one moves to Fail, since the arithmetic then stands there. Check keeps its test of m_stopped, because an abort that a callback caused must not be reported as a syntax error.

I considered letting Fail call XML_StopParser as well, and decided against it. Check runs after expat has already returned an error, so there is nothing left to stop at that point. onStart is still inside expat and does have to stop it. The call therefore stays in onStart, directly after Fail, and the report still comes before the stop.

I also considered moving the cast of data and the m_stopped test into Guard. The callbacks differ just after that test, however: onStart raises m_depth and compares it with kMaxElementDepth, onEnd lowers m_depth, and onCharacters also returns when length is not positive. Pulling this into Guard would place the nesting report inside the try block and so change what happens if reporting itself throws. I leave the early returns and the depth counting where they are, and Guard covers exactly the statements that the try blocks cover now, including NameFor and the decoding into m_piece.

Take a syntax error for which expat gives line 2 and column 4. Under the present lines Check finds m_stopped false, sets it, and calls ParserError with expat's error text, 2, 5 and true, then returns false. Under the new lines Check passes the same text to Fail, which sets m_stopped and makes the call with 2, 5 and true, and Check again returns false. If m_depth already equals kMaxElementDepth when another element starts, both versions raise it, report "elements nested too deeply" with the column plus one, stop expat and return without calling StartElement.

Now take an EndElement that throws EXMLCancelException, which a reading handler may do to end a load quietly. At present the catch branch in onEnd calls Park, so m_pending holds the exception, m_stopped is true and expat is told to stop. With Guard the same three steps happen in the same order. When expat then returns an error status, Check sees m_stopped set, skips the report and returns false. Because current_exception keeps the dynamic type, the cancel can still be told apart from other exceptions once it is rethrown.

Some details need care when writing this. The definition of Guard should stand before the callbacks, so that the template is defined by the time it is used, and the place where Park stands meets that. The catch must remain a catch-all, because a handler may throw something that is not a std::exception. The comment above Check has to lose its sentence about columns, and the comment on Guard has to keep the reason for XML_FALSE.

No public name or signature changes, so the classes that derive from TDBXMLCoreObject need no adjustment. Tests should pin the behaviour that both helpers carry. One test should load malformed text and check the line and column in ErrorText. Another should nest elements one level deeper than kMaxElementDepth and check the message and that the extra element never reaches StartElement. Three more should throw from StartElement, Characters and EndElement in turn and check that the load returns false and that no further events arrive.

@@ -139,7 +139,12 @@
     // false when parsing must stop.
     bool Check(XML_Status status);
     void Finish();
-    void Park();
+    // Marks the parse as stopped and reports message as a fatal error at expat's current
+    // position.
+    void Fail(const QString &message);
+    // Runs handler inside an expat callback; an exception from it is parked and stops expat.
+    template <typename Handler>
+    void Guard(Handler handler);
     const QString &NameFor(const char *name);
 
     TDBXMLCoreObject &m_owner;
@@ -182,19 +187,23 @@
     m_depth = 0;
 }
 
+// Expat counts columns from 0, hence the +1. Stopping expat itself is left to the caller, since
+// only a callback still has a running parser to stop.
+void TDBXMLCoreObject::Parser::Fail(const QString &message)
+{
+    m_stopped = true;
+    m_owner.ParserError(message, qint64(XML_GetCurrentLineNumber(m_parser)),
+                        qint64(XML_GetCurrentColumnNumber(m_parser)) + 1, true);
+}
+
 // A handler that stopped the parser makes expat return an error (aborted); m_stopped is already
-// set then, so only genuine syntax errors reach ParserError. Expat counts columns from 0, hence
-// the +1.
+// set then, so only genuine syntax errors are reported here.
 bool TDBXMLCoreObject::Parser::Check(XML_Status status)
 {
     if (status != XML_STATUS_ERROR)
         return !m_stopped;
-    if (!m_stopped) {
-        m_stopped = true;
-        m_owner.ParserError(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))),
-                            qint64(XML_GetCurrentLineNumber(m_parser)),
-                            qint64(XML_GetCurrentColumnNumber(m_parser)) + 1, true);
-    }
+    if (!m_stopped)
+        Fail(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))));
     return false;
 }
 
@@ -243,13 +252,19 @@
     Finish();
 }
 
-// XML_FALSE makes the stop final rather than resumable; Check later sees m_stopped and reports
-// nothing more.
-void TDBXMLCoreObject::Parser::Park()
-{
-    m_pending = std::current_exception();
-    m_stopped = true;
-    XML_StopParser(m_parser, XML_FALSE);
+// Every call from a callback to the owner goes through here, so that no exception reaches expat's
+// C frames. XML_FALSE makes the stop final rather than resumable; Check later sees m_stopped and
+// reports nothing more.
+template <typename Handler>
+void TDBXMLCoreObject::Parser::Guard(Handler handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        m_pending = std::current_exception();
+        m_stopped = true;
+        XML_StopParser(m_parser, XML_FALSE);
+    }
 }
 
 // A linear search over at most kNameCache entries. Because the vector was reserved to that size,
@@ -277,18 +292,11 @@
     if (p->m_stopped)
         return;
     if (++p->m_depth > kMaxElementDepth) {
-        p->m_stopped = true;
-        p->m_owner.ParserError(QStringLiteral("elements nested too deeply"),
-                               qint64(XML_GetCurrentLineNumber(p->m_parser)),
-                               qint64(XML_GetCurrentColumnNumber(p->m_parser)) + 1, true);
+        p->Fail(QStringLiteral("elements nested too deeply"));
         XML_StopParser(p->m_parser, XML_FALSE);
         return;
     }
-    try {
-        p->m_owner.StartElement(p->NameFor(name), TXMLAttributes(attributes));
-    } catch (...) {
-        p->Park();
-    }
+    p->Guard([&] { p->m_owner.StartElement(p->NameFor(name), TXMLAttributes(attributes)); });
 }
 
 // Only reached for elements whose start was accepted, so depth returns to the level it had before
@@ -299,11 +307,7 @@
     if (p->m_stopped)
         return;
     --p->m_depth;
-    try {
-        p->m_owner.EndElement(p->NameFor(name));
-    } catch (...) {
-        p->Park();
-    }
+    p->Guard([&] { p->m_owner.EndElement(p->NameFor(name)); });
 }
 
 // With a UTF-8 build of expat, each piece holds whole characters, so a stateless decoder suffices.
@@ -313,15 +317,13 @@
     auto *p = static_cast<Parser *>(data);
     if (p->m_stopped || length <= 0)
         return;
-    try {
+    p->Guard([&] {
         // Decoded into a buffer that keeps its memory: no allocation per text piece.
         p->m_piece.resize(p->m_decoder.requiredSpace(length));
         QChar *end = p->m_decoder.appendToBuffer(p->m_piece.data(), QByteArrayView(text, length));
         p->m_piece.resize(end - p->m_piece.constData());
         p->m_owner.Characters(p->m_piece);
-    } catch (...) {
-        p->Park();
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
